levelpic can only draw a whole level, so every picture is 6400 x 1600 pixels even when a designer wants to show one room or the surroundings of the exit. Let the command line optionally name a rectangle of cells after the output file, as first column, first row, number of columns and number of rows. The picture should then hold just those cells, with the marks and scroll ticks still at their true places in the level. A rectangle that is malformed or does not fit inside the level should be refused with a message. The four-argument call must keep producing the full picture.

The program accepts exactly four arguments after its name, because `main` rejects any `argc` other than 5 with the usage text and exit status 2. The picture size is fixed as well: `kPictureW` and `kPictureH` are the map's 200 columns and 50 rows multiplied by `kTileSize`, which gives 6400 x 1600 pixels. Someone who wants to discuss one corner of a level therefore has to produce the whole picture and crop it by hand.

Cropping afterwards is also imprecise, since the person has to find the right cell borders in a very wide image. The program already works in cells everywhere, so it is the natural place to choose a rectangle of cells. I want four optional numbers after the output name: column, row, columns and rows. A small struct, `Part`, carries them, and its defaults describe the full map, so the four-argument call needs no separate path through the drawing code.

One alternative is to draw the full picture as now and copy the wanted rectangle into a second bitmap, or to pass a sub-bitmap to `PngBytes`. The first allocates and fills 6400 x 1600 pixels to keep perhaps a few hundred square. The second depends on `PngBytes` coping with a bitmap that shares another one's memory, which would have to be checked. Drawing straight into a bitmap of the right size avoids both. It only assumes that `PngBytes` takes the dimensions from the bitmap it is given, which is probably so, given that it receives no size separately.

In `DrawLayer` the loops can count cells of the picture instead of cells of the level. Then only the lookup in `level` needs the part's offset, while the `masked_blit` destination stays `col * kTileSize, row * kTileSize`. The check against `tilecount` still applies to the value that was looked up, so a value without a picture keeps drawing nothing.

Marks are different, because `DrawMarks` searches the level for enemy starts and exits by level coordinates, and the "GO" mark is always at cell 0, 0. I keep those coordinates and let `MarkCell` do the translation, including the decision to skip a cell outside the part. That puts the test in one place for all three labels. Bitmap clipping alone would almost suffice, but a label is drawn from the cell's left edge plus `kLabelInset`, and "EXIT" in an eight-pixel font reaches slightly beyond the 32-pixel cell. An explicit test ensures that an exit just left of the part cannot leave stray pixels in the picture.

The ticks need care because they show where the view jumps land, at multiples of `kScrollTiles` counted from the level's origin. If they were counted from the part's first column they would be wrong for most parts. So the loops keep running over level columns and rows, and only the pixel position is shifted by the part's origin. Ticks outside the rectangle get coordinates outside the bitmap, and Allegro's normal clipping discards them. They are single lines without labels, so nothing can spill in from a neighbour.

Take the arguments `196 40 4 10` after the output name. Under the present lines `argc` is 9, so the program prints the usage text and returns 2. With the new lines the picture is 128 x 320 pixels. An exit at column 198, row 45, which the full picture puts at pixel 6336, 1440, appears at 64, 160. Column 196 is a multiple of 7, so its tick lies at x = 0, and row 42 gets its tick at y = 64.

The numbers need strict reading. `atoi` would turn `abc` into 0 and quietly draw the wrong place, so I use `strtol` and insist that the whole argument is consumed. The first column must be from 0 to 199 and the first row from 0 to 49. The counts must be at least 1 and at most what remains from that start. For `197 0 5 10` only 3 columns remain, so 5 is refused. I prefer refusal to silent trimming, because a picture narrower than requested looks like a fault in the level. The limits also keep every index into `level` in range, and a number too large for `long` comes back as its maximum and fails the same comparison.

A bad part returns 2, the status already used for wrong usage, and its message states the size of the level. The check sits directly after the argument count, before Allegro starts or any file is read, so a typing mistake is reported at once. The usage text changes too, because it has to show the optional numbers. Any argument count other than the two accepted forms still leads to it.

For the four-argument call, `Part` starts at 0, 0 and covers 200 by 50 cells. Every offset is then zero, `MarkCell` skips nothing, and the bitmap is again 6400 x 1600. The two picture constants have no further purpose once the size comes from the part, so they can go. The comment at the top should mention the new form.

A test should first compare the full picture with that from `0 0 200 50`, which must be identical. It should then draw a part that starts away from the origin and check its dimensions, the position of a known mark, the tick positions and the absence of "GO". Finally it should pin the refusals: a non-number, a start at column 200, a count of 0, and a rectangle that reaches one cell past the right or bottom edge. Each should return 2 and write no picture.

@@ -1,8 +1,12 @@
-// levelpic: draws a whole level, all 200 x 50 cells, as the game draws its
-// view (layers 0, 1 and 3, masked, colour 0 behind), with the player's
-// start, the enemy starts and the exit marked, into a PNG for designers.
+// levelpic: draws a whole level, all 200 x 50 cells, or a part of it, as the
+// game draws its view (layers 0, 1 and 3, masked, colour 0 behind), with the
+// player's start, the enemy starts and the exit marked, into a PNG for
+// designers.
 //
-//   levelpic map.dat tiles.dat pal.dat out.png
+//   levelpic map.dat tiles.dat pal.dat out.png [col row cols rows]
+//
+// The four numbers name the part in cells: its first column and row, counted
+// from 0, and how many columns and rows it has.
 
 #include <allegro.h>
 #include <cerrno>
@@ -15,8 +19,8 @@
 #include "safefile.h"
 
 constexpr int kTileSize = 32;
-constexpr int kPictureW = kMapCols * kTileSize;
-constexpr int kPictureH = kMapRows * kTileSize;
+constexpr int kFileArgs = 5;   // the program's name and the four files
+constexpr int kPartArgs = 4;   // col row cols rows
 constexpr int kEnemyStart = 1;
 constexpr int kExitTile = 49;
 // The game looks at the view 7 tiles at a time; a tick on the top edge
@@ -27,47 +31,85 @@
 
 static MapGrid level;
 
-static void DrawLayer(BITMAP *picture, DATAFILE *tiles, int tilecount, int layer)
+// The cells the picture shows; the whole level unless a part is asked for.
+struct Part {
+   int col = 0;
+   int row = 0;
+   int cols = kMapCols;
+   int rows = kMapRows;
+};
+
+// Reads a whole number from low to high; false for anything else.
+static bool ReadNumber(const char *text, int low, int high, int &number)
 {
-   for (int col = 0; col < kMapCols; col++)
-      for (int row = 0; row < kMapRows; row++) {
-         int v = level[layer][col][row];
+   char *end;
+   long value = strtol(text, &end, 10);
+   if (end == text || *end != '\0' || value < low || value > high)
+      return false;
+   number = (int)value;
+   return true;
+}
+
+// Reads col, row, cols and rows; false when they do not lie inside the level.
+static bool ReadPart(char **args, Part &part)
+{
+   return ReadNumber(args[0], 0, kMapCols - 1, part.col) &&
+          ReadNumber(args[1], 0, kMapRows - 1, part.row) &&
+          ReadNumber(args[2], 1, kMapCols - part.col, part.cols) &&
+          ReadNumber(args[3], 1, kMapRows - part.row, part.rows);
+}
+
+static void DrawLayer(BITMAP *picture, DATAFILE *tiles, int tilecount, int layer, const Part &part)
+{
+   for (int col = 0; col < part.cols; col++)
+      for (int row = 0; row < part.rows; row++) {
+         int v = level[layer][part.col + col][part.row + row];
          if (v < tilecount)   // a value without a picture draws nothing, as in the game
             masked_blit((BITMAP *)tiles[v].dat, picture, 0, 0, col * kTileSize, row * kTileSize, kTileSize,
                         kTileSize);
       }
 }
 
-// An outlined cell with a short label, drawn over the tiles.
-static void MarkCell(BITMAP *picture, int col, int row, int colour, const char *label)
+// An outlined cell with a short label, drawn over the tiles. The cell is
+// given by its place in the level; one outside the part is left out.
+static void MarkCell(BITMAP *picture, const Part &part, int col, int row, int colour, const char *label)
 {
-   int x = col * kTileSize, y = row * kTileSize;
+   if (col < part.col || col >= part.col + part.cols || row < part.row || row >= part.row + part.rows)
+      return;
+   int x = (col - part.col) * kTileSize, y = (row - part.row) * kTileSize;
    rect(picture, x, y, x + kTileSize - 1, y + kTileSize - 1, colour);
    rect(picture, x + 1, y + 1, x + kTileSize - 2, y + kTileSize - 2, colour);
    textout_ex(picture, font, label, x + kLabelInset, y + kLabelInset, colour, 0);
 }
 
-static void DrawMarks(BITMAP *picture)
+static void DrawMarks(BITMAP *picture, const Part &part)
 {
    int red = makecol(255, 0, 0), white = makecol(255, 255, 255), green = makecol(128, 255, 128);
    for (int col = 0; col < kMapCols; col++)
       for (int row = 0; row < kMapRows; row++) {
          if (level[kEnemyLayer][col][row] == kEnemyStart)
-            MarkCell(picture, col, row, red, "EN");
+            MarkCell(picture, part, col, row, red, "EN");
          if (level[kItemLayer][col][row] == kExitTile)
-            MarkCell(picture, col, row, green, "EXIT");
+            MarkCell(picture, part, col, row, green, "EXIT");
       }
-   MarkCell(picture, 0, 0, white, "GO");
+   MarkCell(picture, part, 0, 0, white, "GO");
+   // Counted from the level's corner, not the part's; Allegro clips the
+   // ticks that fall outside the picture.
    for (int col = 0; col < kMapCols; col += kScrollTiles)
-      vline(picture, col * kTileSize, 0, kTickLength, white);
+      vline(picture, (col - part.col) * kTileSize, 0, kTickLength, white);
    for (int row = 0; row < kMapRows; row += kScrollTiles)
-      hline(picture, 0, row * kTileSize, kTickLength, white);
+      hline(picture, 0, (row - part.row) * kTileSize, kTickLength, white);
 }
 
 int main(int argc, char **argv)
 {
-   if (argc != 5) {
-      fprintf(stderr, "usage: levelpic map.dat tiles.dat pal.dat out.png\n");
+   if (argc != kFileArgs && argc != kFileArgs + kPartArgs) {
+      fprintf(stderr, "usage: levelpic map.dat tiles.dat pal.dat out.png [col row cols rows]\n");
+      return 2;
+   }
+   Part part;
+   if (argc == kFileArgs + kPartArgs && !ReadPart(argv + kFileArgs, part)) {
+      fprintf(stderr, "levelpic: the part must lie inside the level's %d x %d cells\n", kMapCols, kMapRows);
       return 2;
    }
    if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) {
@@ -92,12 +134,12 @@
       tilecount++;
    RGB *palette = (RGB *)pal[0].dat;
    set_palette(palette);
-   BITMAP *picture = create_bitmap(kPictureW, kPictureH);
+   BITMAP *picture = create_bitmap(part.cols * kTileSize, part.rows * kTileSize);
    clear_to_color(picture, 0);
-   DrawLayer(picture, tiles, tilecount, kGroundLayer);
-   DrawLayer(picture, tiles, tilecount, kBackgroundLayer);
-   DrawLayer(picture, tiles, tilecount, kItemLayer);
-   DrawMarks(picture);
+   DrawLayer(picture, tiles, tilecount, kGroundLayer, part);
+   DrawLayer(picture, tiles, tilecount, kBackgroundLayer, part);
+   DrawLayer(picture, tiles, tilecount, kItemLayer, part);
+   DrawMarks(picture, part);
    std::string png;
    if (!PngBytes(picture, palette, png) || !WriteFileSafely(argv[4], png)) {
       fprintf(stderr, "%s: cannot write the picture\n", argv[4]);
